The reversal dialog shows a found return as bare values: the weight and piece count are two numbers without captions. It says that a box was already shipped or cancelled only after OK is pressed. Typing over the number also leaves the previous return loaded, so OK can reverse a different box from the one in the field.

Give the four values captions that follow the language, state under them whether the return can be reversed, and drop the loaded return once its number is edited. The window may grow slightly. OK and its messages stay as they are.

The dialog has one job: let the operator identify a return and take it back. The result area is weak at the first half of that. txtCaixa and txtProduto each take a whole row of the grid, and txtPeso and txtPecas share row 5, but none of them has a caption. The operator has to know by habit which of the two numbers in the last row is the weight and which is the piece count.

The second gap is timing. At the end of localiza, B_OK is enabled as soon as the fields are filled. The row's expedido and cancelado columns are read in B_OKClick and produce a message there. So a box that already left stock looks exactly like a reversible one until the operator commits to the reversal, even though the answer is in the row that the lookup fetched.

The third gap is more serious. The lookup is bound to returnPressed on edtEtiqueta, and no handler reacts when the text is merely changed. If one box is found and the operator types another number without pressing Return, Q_Retorno still holds the first row. F5 or a click on OK then reverses the first box while the field shows the second number. All three gaps come down to one requirement: what the dialog displays must match what OK will do.

For the captions I put the four value labels into a QFormLayout nested in the existing grid, with an empty QLabel beside each. The value labels remain the same public members holding the same text, so anything that reads txtPeso or txtPecas gets what it gets today. Prefixing the value text with a caption would be shorter, but it would change what those members contain.

The caption texts have to follow the language, so they belong in retranslateUi with the other texts. The header stays as it is, which rules out four new members. QFormLayout::labelForField returns the caption that stands beside a given field, so I only need to find the layout by its object name. That also ties each caption to its value instead of to a row number that someone may reorder later.

The situation line is one more QLabel below the form, with word wrap, because the refusal sentences are long for a window 480 pixels wide. I also raise the initial height from 260 to 300 to make room for the extra rows. The line is found by object name too, for the same reason as the layout.

The rule about which flag wins must not exist twice. B_OKClick tests expedido first and cancelado second, and calls EstornaRetorno only when neither is 1. I move the two flag tests into impedimento, which returns Ok when nothing stands in the way, and use it both for the line and in B_OKClick. If the display had its own copy of the tests, a later change to one could make the dialog announce one thing and do another.

The sentences get the same treatment in textoSituacao, called through the dialog class's own tr so that the translation context stays the one in use and existing translations of the refusals still apply. The Ok case returns a new short sentence for the line. The success message after a reversal stays in B_OKClick, because it reports something that has happened and not a state of the row. B_OKClick then needs no switch: a refusal is shown and the method returns, and otherwise it reports success and calls abreRetornos.

I considered leaving B_OK disabled for a shipped or cancelled box. That would change what F5 and the button do today, since pressing them on such a box gives an explicit message. It would also trust flags that were read at lookup time as the final word. The line therefore informs and does not block. EstornaRetorno can still report any outcome, for example when a box is shipped between the lookup and OK.

For the stale number I connect textEdited to limpa. The choice of signal matters: textChanged would also fire when the code itself calls setText, as the packet handler does, whereas textEdited fires only for the operator's own editing. According to its comment, limpa closes Q_Retorno precisely so that B_OKClick refuses until a new lookup succeeds, which is the state I want here. Running the lookup on each keystroke instead would query the database for half-typed numbers and show a message for most of them.

Take a found row with expedido 1, cancelado 0 and 12 pieces. Under the present lines the operator sees "12" next to the weight with no caption, OK is enabled, and only pressing it brings "Operação não permitida! Esta Etiqueta já foi baixada no estoque!". Under the new lines that sentence appears in dark red under the values as soon as the row is found, and "12" stands beside "Peças:". With both flags at 1, the shipped text wins before and after.

Now take box 123, found and reversible, after which the operator types 124 over it and presses F5 without Return. Today Q_Retorno still holds the row of 123, and its id_entrada_desossa_retorno goes to EstornaRetorno. With the new handler, the first edited character calls limpa, so the values and the line go blank and nothing can be reversed until Return looks up 124.

mostraSituacao has three callers. limpa calls it right after closing Q_Retorno, which blanks the line. localiza calls it once a row is found. retranslateUi calls it so that a language change with a return on display also changes that sentence. At the end of the constructor no query is open, so that call only clears the label. The captions and the available text are new source strings; whether the translation files need entries for them still has to be checked, and until then they appear in Portuguese.

A test should pin down the line for the rows with neither flag, with expedido, with cancelado and with both, comparing the refusals with the messages that B_OKClick shows. Another should find a return, send a key to edtEtiqueta and check that the values are blank and Q_Retorno is inactive. A third should check that a setText from the code leaves the result alone. The existing test in tst_retorno calls etiquetaDigitada directly, and that method keeps its signature.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,46 @@
 void avisa(const QString& texto)
 {
     MessageService::instance().show(MessageService::Kind::Information, {}, texto, MessageService::Buttons::Ok);
+}
+
+// What the row found says against its reversal; Ok when nothing does. A shipped box is reported
+// before a cancelled one.
+ResultadoEstorno impedimento(Query& retorno)
+{
+    if (retorno.field(QStringLiteral("expedido")).asInteger() == 1)
+        return ResultadoEstorno::Expedido;
+    if (retorno.field(QStringLiteral("cancelado")).asInteger() == 1)
+        return ResultadoEstorno::Cancelado;
+    return ResultadoEstorno::Ok;
+}
+
+// The situation of a return in words. The refusals are also the messages of B_OKClick.
+QString textoSituacao(ResultadoEstorno r)
+{
+    using Tela = TF_PesagemDesossaRetornoEstorno;
+    switch (r) {
+    case ResultadoEstorno::Ok: return Tela::tr("Disponível para estorno.");
+    case ResultadoEstorno::Expedido:
+        return Tela::tr("Operação não permitida! Esta Etiqueta já foi baixada no estoque!");
+    case ResultadoEstorno::Cancelado:
+        return Tela::tr("Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!");
+    case ResultadoEstorno::Inexistente:
+        return Tela::tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
+    }
+    return {};
+}
+
+// Writes under the return's data whether it can be reversed; blank while no return is loaded.
+void mostraSituacao(TF_PesagemDesossaRetornoEstorno& tela)
+{
+    auto* txtSituacao = tela.findChild<QLabel*>(QStringLiteral("txtSituacao"));
+    if (!tela.Q_Retorno.isActive() || tela.Q_Retorno.isEmpty()) {
+        txtSituacao->clear();
+        return;
+    }
+    const ResultadoEstorno r = impedimento(tela.Q_Retorno);
+    txtSituacao->setStyleSheet(r == ResultadoEstorno::Ok ? QString() : QStringLiteral("color: darkred"));
+    txtSituacao->setText(textoSituacao(r));
 }
 }
 
@@ -63,10 +104,16 @@
     g->addWidget(rbUltimaPesagem, 1, 0);
     g->addWidget(rbEtiqueta, 1, 1);
     g->addWidget(edtEtiqueta, 2, 0, 1, 2);
-    g->addWidget(txtCaixa, 3, 0, 1, 2);
-    g->addWidget(txtProduto, 4, 0, 1, 2);
-    g->addWidget(txtPeso, 5, 0);
-    g->addWidget(txtPecas, 5, 1);
+    // The captions get their texts in retranslateUi, which finds each one through its field.
+    auto* dados = new QFormLayout;
+    dados->setObjectName(QStringLiteral("dadosRetorno"));
+    for (QLabel* campo : {txtCaixa, txtProduto, txtPeso, txtPecas})
+        dados->addRow(new QLabel(b), campo);
+    g->addLayout(dados, 3, 0, 1, 2);
+    auto* txtSituacao = new QLabel(b);
+    txtSituacao->setObjectName(QStringLiteral("txtSituacao"));
+    txtSituacao->setWordWrap(true);
+    g->addWidget(txtSituacao, 4, 0, 1, 2);
     ComPortLeitor = new SerialLink(this);
     ComDataPacketLeitor = new PacketSplitter(this);
 
@@ -93,12 +140,15 @@
     guardedConnect(rbUltimaPesagem, &QRadioButton::clicked, this, [this](bool) { ultimaPesagem(); });
     guardedConnect(rbEtiqueta, &QRadioButton::clicked, this, [this](bool) { etiquetaDigitada(); });
     guardedConnect(edtEtiqueta, &QLineEdit::returnPressed, this, [this] { edtEtiquetaExit(); });
+    // Editing the number drops the return found for the old one, so that OK cannot reverse a box
+    // other than the one in the field. Texts set by the code do not emit textEdited.
+    guardedConnect(edtEtiqueta, &QLineEdit::textEdited, this, [this](const QString&) { limpa(); });
     // A scanned packet is trimmed into the field and looked up exactly as if it had been typed.
     guardedConnect(ComDataPacketLeitor, &PacketSplitter::packet, this, [this](const QString& p) {
         edtEtiqueta->setText(p.trimmed());
         edtEtiquetaExit();
     });
-    resize(480, 260);
+    resize(480, 300);
     TF_PesagemDesossaRetornoEstorno::retranslateUi();
 }
 
@@ -116,6 +166,15 @@
     rbManual->setText(tr("Manual"));
     rbUltimaPesagem->setText(tr("<F2> Última Pesagem"));
     rbEtiqueta->setText(tr("<F3> Etiqueta"));
+    auto* dados = findChild<QFormLayout*>(QStringLiteral("dadosRetorno"));
+    const auto legenda = [dados](QLabel* campo, const QString& texto) {
+        qobject_cast<QLabel*>(dados->labelForField(campo))->setText(texto);
+    };
+    legenda(txtCaixa, tr("Caixa:"));
+    legenda(txtProduto, tr("Produto:"));
+    legenda(txtPeso, tr("Peso:"));
+    legenda(txtPecas, tr("Peças:"));
+    mostraSituacao(*this);
 }
 
 void TF_PesagemDesossaRetornoEstorno::FormFirstShow()
@@ -174,6 +233,7 @@
 void TF_PesagemDesossaRetornoEstorno::limpa()
 {
     Q_Retorno.close();
+    mostraSituacao(*this);
     txtCaixa->clear();
     txtProduto->clear();
     txtPeso->clear();
@@ -232,7 +292,10 @@
                                  u'.', u','));
     txtPecas->setText(FormatFloat(QStringLiteral("##,###,##0"),
                                   Q_Retorno.field(QStringLiteral("qtde_pecas_retorno")).asFloat(), u'.', u','));
+    // OK is offered for a shipped or cancelled box too: the line below the data already tells,
+    // and B_OKClick refuses it with the same text.
     B_OK->setEnabled(true);
+    mostraSituacao(*this);
     return true;
 }
 
@@ -258,28 +321,17 @@
         avisa(tr("Operação não permitida! Etiqueta não informada!"));
         return;
     }
-    ResultadoEstorno r = ResultadoEstorno::Ok;
-    // A shipped box is checked before a cancelled one. EstornaRetorno runs only when neither flag
-    // is 1, and it can itself report any outcome, including Inexistente.
-    if (Q_Retorno.field(QStringLiteral("expedido")).asInteger() == 1)
-        r = ResultadoEstorno::Expedido;
-    else if (Q_Retorno.field(QStringLiteral("cancelado")).asInteger() == 1)
-        r = ResultadoEstorno::Cancelado;
-    else
+    // EstornaRetorno runs only when the row found has nothing against it, and it can itself
+    // report any outcome, including Inexistente.
+    ResultadoEstorno r = impedimento(Q_Retorno);
+    if (r == ResultadoEstorno::Ok)
         r = EstornaRetorno(Database::main(), Q_Retorno.field(QStringLiteral("id_entrada_desossa_retorno")).asInteger(),
                            m_retorno->contexto().codigoEmpresa);
-    switch (r) {
-    case ResultadoEstorno::Ok:
-        avisa(tr("Estorno realizado com sucesso!"));
-        // After a successful reversal, the main screen's return list is reloaded at once.
-        m_retorno->abreRetornos();
-        break;
-    case ResultadoEstorno::Expedido: avisa(tr("Operação não permitida! Esta Etiqueta já foi baixada no estoque!")); break;
-    case ResultadoEstorno::Cancelado:
-        avisa(tr("Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!"));
-        break;
-    case ResultadoEstorno::Inexistente:
-        avisa(tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !"));
-        break;
-    }
-}
+    if (r != ResultadoEstorno::Ok) {
+        avisa(textoSituacao(r));
+        return;
+    }
+    avisa(tr("Estorno realizado com sucesso!"));
+    // After a successful reversal, the main screen's return list is reloaded at once.
+    m_retorno->abreRetornos();
+}
